A tracking run cannot start from a source that has no up direction to give. When gravityAlignedWorld receives a zero up vector, or one whose length is not finite, it returns a world made of NaN, and every pose moved into that world is lost.

Let such a run start anyway. With no usable up direction, treat the first picture as upright and take its top as up, so that the run's world is the first camera's own frame. Runs with a usable up direction must get the same world as today, including when the camera looks straight up or down.

gravityAlignedWorld needs a unit up vector before it can do anything else, and it makes one by multiplying upDirection by 1.0 / cv::norm(upDirection). For a zero vector the norm is 0, the factor is infinity, and infinity times 0 is NaN in each component. A vector that already holds a NaN ends the same way. The next steps only pass this on, because level is computed from view and up.

The branch for a vertical view does not catch this case either. It tests cv::norm(level) < 1e-6, and that comparison is false when the norm is NaN, so z is built from the NaN level. The caller receives a transform that looks like any other and spoils every pose it is multiplied with. TrackingRun stores this transform as sourceToRun_, passing either an odometry estimate or a given up vector, and the kitchen test passes source->info().up. Whether some source already leaves that field at zero still has to be checked, but zero is the natural way to say that the direction is unknown.

The first pose already holds a reasonable substitute. The phone camera looks along its -z axis and the top of its picture is its +y axis, so firstPhonePose.R * (0, 1, 0) is the picture's top in source coordinates. The vertical-view branch already uses that vector as a heading. If I use it as up, the viewing direction is at right angles to it, so removing the vertical part leaves the view unchanged and the heading is the view itself. The run's axes are then the first camera's axes, and the result is the inverse of the first pose.

I considered a fixed axis of the source world, such as (0, 1, 0), and decided against it. Source worlds probably do not agree on which axis points up, so a constant would be right for some and tip others on their side. The picture's top assumes only that the camera is held upright at the first frame. If it is rolled, the run's world is rolled with it, but the transform stays finite and rigid, and the motion within the run is still correct.

The decision on what counts as usable should match what this code already does. rotationFromQuaternion returns the identity when its length n is not above 0 or is not finite. I want the same rule for the up vector, so I put it in one small predicate, hasDirection, and call it from both places. It is the exact negation of the present condition, so quaternions behave as before. A NaN length fails n > 0 and an infinite one fails std::isfinite.

Take the identity rotation and an up vector of (0, 0, 0). Today up is (NaN, NaN, NaN), and so are level and z. With the substitute, up is (0, 1, 0), view is (0, 0, -1), level equals view, and z is (0, 0, 1). If the camera is rolled a quarter turn about z, its top is (-1, 0, 0), and that becomes up. For an up vector of (0, 2, 0), both the old and the new computation multiply by 1.0 / 2 and give (0, 1, 0), so a usable direction follows the same arithmetic as before.

The vertical-view branch keeps its threshold and its heading. It reads the picture's top through the same helper, pictureTop, so the two uses cannot drift apart. With the substitute up and a proper rotation as the first pose, that branch is not reached, because the view has no part along the picture's top and its length stays 1. I say so in the comment there, since a reader could otherwise worry that top would serve as both up and heading.

A test should pass a zero vector with a turned and shifted first pose, and check that the result times that pose is the identity within a small tolerance. A second case with a NaN component should give the same transform as the zero vector. I would also pin a usable up vector of length other than 1, and a camera looking straight down with a known up, to show that neither takes the new path.

@@ -6,14 +6,23 @@
 
 namespace kestrel::tracking {
 
+namespace {
+
+// Whether a vector or quaternion of length n can be scaled to unit length. False for a NaN length
+// as well, because NaN > 0 is false.
+bool hasDirection(double n) { return n > 0 && std::isfinite(n); }
+
+}  // namespace
+
 // Converts rotations between quaternions, axis and angle, and matrices, checks and repairs them,
 // and moves rigid transforms to and from single-precision matrices. rotationAboutAxis builds on
 // rotationFromQuaternion, which normalises its input and gives the identity for a zero or
-// non-finite length. gravityAlignedWorld derives a run's level world from its first camera pose.
+// non-finite length. gravityAlignedWorld derives a run's level world from its first camera pose,
+// and takes the first picture as upright when the up direction has a zero or non-finite length.
 // The functions share no state and need no order of calls.
 cv::Matx33d rotationFromQuaternion(double x, double y, double z, double w) {
     double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(n > 0) || !std::isfinite(n)) return cv::Matx33d::eye();
+    if (!hasDirection(n)) return cv::Matx33d::eye();
     x /= n, y /= n, z /= n, w /= n;
     return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
             2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
@@ -117,8 +126,29 @@
 
 namespace kestrel::tracking {
 
+namespace {
+
+// The top of the phone camera's picture, as a direction in the world of its pose.
+cv::Vec3d pictureTop(const RigidTransform& phonePose) {
+    return phonePose.R * cv::Vec3d(0, 1, 0);
+}
+
+// The unit up direction of a run's source world. A source that does not know it passes a zero
+// vector, and a failed estimate can be non-finite. The first picture then counts as upright and
+// its top is up: the identity rotation gives (0, 1, 0).
+cv::Vec3d unitUp(const RigidTransform& firstPhonePose, const cv::Vec3d& upDirection) {
+    double length = cv::norm(upDirection);
+    if (hasDirection(length)) return upDirection * (1.0 / length);
+    cv::Vec3d top = pictureTop(firstPhonePose);
+    return top * (1.0 / cv::norm(top));
+}
+
+}  // namespace
+
+// Without a usable up direction the run's axes are the first camera's own, so the result is the
+// inverse of firstPhonePose.
 RigidTransform gravityAlignedWorld(const RigidTransform& firstPhonePose, const cv::Vec3d& upDirection) {
-    cv::Vec3d up = upDirection * (1.0 / cv::norm(upDirection));
+    cv::Vec3d up = unitUp(firstPhonePose, upDirection);
     // The phone camera looks along its -z axis.
     cv::Vec3d view = firstPhonePose.R * cv::Vec3d(0, 0, -1);
     // Removes the vertical part: with up (0, 1, 0) and view (0, -0.6, -0.8), level is (0, 0,
@@ -126,8 +156,9 @@
     cv::Vec3d level = view - up * view.dot(up);
     if (cv::norm(level) < 1e-6) {
         // Looking straight up or down: the top of the picture gives the
-        // heading instead.
-        cv::Vec3d top = firstPhonePose.R * cv::Vec3d(0, 1, 0);
+        // heading instead. Here up was given by the caller: when it comes
+        // from the picture's top, the view is at right angles to it.
+        cv::Vec3d top = pictureTop(firstPhonePose);
         level = top - up * top.dot(up);
     }
     cv::Vec3d z = -level * (1.0 / cv::norm(level));
